The key capture tests check the returned code, the name and raw mode, but not what stays queued. With the second name set, the key dropped after Space or Backspace must not reach the next capture. In the first, a key behind Esc must stay available.

After each capture in the table loop, the checks compare the returned code, the text in kKeyNamesBuffer and kKeyRawMode. None of them looks at ring, the deque that stands in for the key ring. A capture that consumes too few or too many keys therefore passes as long as the accepted key is right. That matters for two behaviours the capture should have: in the second set, the key that follows Space or Backspace is discarded, and in either set Esc stops the capture without touching what is queued behind it.

Take the second set with Space and 'y' queued. The code is 32 whether 'y' is discarded or simply left behind, so checks on the result alone accept both. If 'y' stays, the next capture probably binds 'Y' without the player pressing anything. With the new checks, 32 has to come back and ring has to be empty. For '!', Backspace and 'z', the code is 8 and ring must again be empty. For Esc and 'a' in the first set, the code is 0, one key remains, and the following capture returns 'A' and empties ring.

I considered adding a column for the number of remaining keys to the table, but most rows would only state the obvious, and the Esc case needs a second capture on the same queue. A separate test shows that sequence directly. The fixture's capture() takes no keys, so I want a small companion that first replaces the content of ring and then calls capture(). The plain capture() stays as it is, and the second half of the Esc case needs exactly that, because it must read the leftover key.

I keep the Space case to two queued keys, because the point is that the key directly behind Space disappears. How a longer queue is treated is a different question, and I do not want to pin it by accident. The drop itself lives in the routine behind kKeyReadBinding. I expect it to be a further read from the ring, which still has to be checked against that routine. No game code needs to change.

@@ -128,6 +128,11 @@
     write_string(kKeyNamesBuffer, "unchanged");
     return run(kKeyReadBinding, kKeyNamesBuffer);
   }
+  // Captures with only these keys in the ring, whatever an earlier capture left unread.
+  uint32_t capture_from(const std::vector<uint32_t>& keys) {
+    ring.assign(keys.begin(), keys.end());
+    return capture();
+  }
 
   static constexpr uint32_t kPoll = 0x4A0200;
   std::deque<uint32_t> ring, menu;
@@ -173,6 +178,21 @@
     EXPECT_EQ(read_string(kKeyNamesBuffer), r.name) << r.what;
     EXPECT_EQ(guest_r32(kKeyRawMode), 1u) << r.what << ": back in raw mode";
   }
+}
+
+TEST_F(BindingTest, ADroppedKeyLeavesTheRingAndTheKeyBehindEscStays) {
+  // The dropped key is taken off the ring too, so the next capture cannot meet it.
+  second_set(true);
+  EXPECT_EQ(capture_from({' ', 'y'}), uint32_t{' '});
+  EXPECT_TRUE(ring.empty());
+  EXPECT_EQ(capture_from({'!', 8, 'z'}), 8u);
+  EXPECT_TRUE(ring.empty());
+  // Esc takes only itself; the key behind it serves the next capture.
+  second_set(false);
+  EXPECT_EQ(capture_from({27, 'a'}), 0u);
+  EXPECT_EQ(ring.size(), 1u);
+  EXPECT_EQ(capture(), uint32_t{'A'});
+  EXPECT_TRUE(ring.empty());
 }
 
 TEST_F(BindingTest, WaitsForTheMenuKeysToEndThenFlushesAndRestartsTheInterval) {
